When "Times New Roman", "Courier New" or "黑体" is not installed, its replacement ignores what kind of face it is. The first two become the same sans font as an unknown name, so fixed-pitch text loses its columns, and 黑体 can come out as a serif Chinese font. SimHei, NSimSun, KaiTi and FangSong, with the _GB2312 spellings of the last two, fare worse: they get a Latin font that need not have Chinese glyphs. Missing faces among these should get an installed font of a fitting style and script where there is one. Installed faces and unknown names must resolve as they do now.

The last step of lookUp knows only two outcomes for a face that is not installed. If chineseName is set, it picks from kChineseFamilies, and otherwise it picks from kSansFamilies. That is a sensible default for a name nobody has heard of, but it is a poor answer for faces whose character is well known. "Courier New" is chosen because every character has the same width, and a proportional sans font breaks exactly that. "Times New Roman" merely looks wrong, but its line widths differ as well.

The Chinese side has two separate problems. 黑体 is a sans face, yet kChineseFamilies starts with "AR PL UMing CN" and "Noto Serif CJK SC", so a heading meant to be heavy and plain gets a serif design if either of those is installed. The other problem is the romanised names. The flag chineseName probably just reflects non-ASCII characters in the name, so "SimHei" or "KaiTi" counts as Latin and gets a font selected for QFontDatabase::Latin. Whether any Chinese text then appears depends on glyph fallback outside this choice.

I want a small table, kStandIns, that lists the names of a face, the candidate families in order of preference, and the writing system they must cover. The code already handles "SimSun" with a direct name comparison, and I could add more of those. Four more groups of names would turn lookUp into a chain of comparisons, though, and the fallback at the end would still have to know which names are Chinese. With the table, one entry answers both questions, and another face later is one more row.

The order of the checks matters. The table must be consulted after the hasFamily check, because a face that is installed has to stay itself. If "Courier New" is really there, lookUp returns that name before it reaches the table. The names are compared without regard to case, in line with how "SimSun" is compared today.

The existing firstWith is not quite the right tool for the table. When no candidate is installed, it takes the first family that supports the writing system, whatever that family looks like. For "Times New Roman" on a machine without any of the serif candidates, that could be a decorative font, which is worse than the sans font used now. So I split the candidate search out as firstInstalled, which returns an empty string when nothing fits. firstWith calls it first and then falls back on any family as before, so its existing callers get the same results. For a table face, an empty result leads on to the general choice at the end of lookUp.

That general choice has to change in one respect. If none of the sans candidates for "SimHei" is installed, the name must still end up in kChineseFamilies and not in kSansFamilies. I therefore treat a face as Chinese if chineseName is set or if its table entry asks for QFontDatabase::SimplifiedChinese. An unknown ASCII name has no entry, so it still goes to firstWith with kSansFamilies, and an existing test expects "No Such Face" to give the same family as "Arial".

Take a machine with "Liberation Sans", "Liberation Mono", "AR PL UMing CN" and "Noto Sans CJK SC", but none of the faces in question. At present "Courier New" gives "Liberation Sans", and "SimHei" gives "Liberation Sans" too. With the table, "Courier New" gives "Liberation Mono" and "SimHei" gives "Noto Sans CJK SC". "KaiTi" moves from "Liberation Sans" to "AR PL UMing CN", because its entry uses the general Chinese list; I have no dedicated Kai or FangSong candidates to offer, so the gain there is the script and not the exact style. If "Liberation Mono" and the other fixed-pitch candidates are all absent, "Courier New" still gives "Liberation Sans".

Callers will notice that both the family and the text size can differ for these faces. The painter, the dialogs and the report printer all take the family from installedFamily and multiply a cell height by emPerCellHeight of that same family. The ratio therefore follows the new font without any work on their side, but text in these faces may wrap or align differently from today. For "Courier New" that is the point of the change.

Tests have to allow for the fonts on the machine. Where "Courier New" is missing and "Liberation Mono" is installed, the result should be "Liberation Mono", and a lower-case spelling should give the same. "SimHei" and "黑体" should agree when neither is installed, and the family returned for "KaiTi" should cover simplified Chinese if any installed family does. The existing expectations for "Arial", "宋体" and an unknown face should stand as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace dcs {
 
@@ -17,17 +18,55 @@
 const QStringList kSansFamilies = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
 const QStringList kChineseFamilies = {"AR PL UMing CN",     "Noto Serif CJK SC",   "Noto Sans CJK SC",
                                       "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"};
+const QStringList kSerifFamilies = {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+const QStringList kFixedFamilies = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
+const QStringList kChineseSansFamilies = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
+                                          "Droid Sans Fallback"};
 
 // Takes the first candidate that is installed and covers the writing system, so list order is
-// preference. Failing that, any family with that system will do; the result is empty when there is
-// none.
-QString firstWith(const QStringList& candidates, QFontDatabase::WritingSystem system)
+// preference. The result is empty when no candidate does.
+QString firstInstalled(const QStringList& candidates, QFontDatabase::WritingSystem system)
 {
     for (const QString& family : candidates)
         if (QFontDatabase::hasFamily(family) && QFontDatabase::writingSystems(family).contains(system))
             return family;
+    return QString();
+}
+
+// As firstInstalled, but failing that, any family with that system will do; the result is empty
+// when there is none.
+QString firstWith(const QStringList& candidates, QFontDatabase::WritingSystem system)
+{
+    const QString family = firstInstalled(candidates, system);
+    if (!family.isEmpty())
+        return family;
     const QStringList any = QFontDatabase::families(system);
     return any.isEmpty() ? QString() : any.front();
+}
+
+// A well-known face under its names, and the families that may stand for it where it is missing.
+struct StandIn {
+    QStringList faces;
+    QStringList candidates;
+    QFontDatabase::WritingSystem system;
+};
+
+const std::vector<StandIn> kStandIns = {
+    {{"Times New Roman"}, kSerifFamilies, QFontDatabase::Latin},
+    {{"Courier New"}, kFixedFamilies, QFontDatabase::Latin},
+    {{"SimHei", QStringLiteral("黑体")}, kChineseSansFamilies, QFontDatabase::SimplifiedChinese},
+    {{"NSimSun", "KaiTi", "KaiTi_GB2312", "FangSong", "FangSong_GB2312"},
+     kChineseFamilies,
+     QFontDatabase::SimplifiedChinese},
+};
+
+// The entry for a face name, whatever its case; null when the table does not have the face.
+const StandIn* standInFor(const QString& name)
+{
+    for (const StandIn& entry : kStandIns)
+        if (entry.faces.contains(name, Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
 }
 
 QString lookUp(const std::string& face)
@@ -44,8 +83,16 @@
         return firstWith(kChineseFamilies, QFontDatabase::SimplifiedChinese);
     if (!face.empty() && QFontDatabase::hasFamily(name))
         return name;
-    return chineseName ? firstWith(kChineseFamilies, QFontDatabase::SimplifiedChinese)
-                       : firstWith(kSansFamilies, QFontDatabase::Latin);
+    const StandIn* known = standInFor(name);
+    if (known) {
+        const QString family = firstInstalled(known->candidates, known->system);
+        if (!family.isEmpty())
+            return family;
+    }
+    // Names such as SimHei are plain ASCII, yet their text needs the Chinese glyphs.
+    const bool chinese = chineseName || (known && known->system == QFontDatabase::SimplifiedChinese);
+    return chinese ? firstWith(kChineseFamilies, QFontDatabase::SimplifiedChinese)
+                   : firstWith(kSansFamilies, QFontDatabase::Latin);
 }
 
 // Guards the caches of both functions below. It is not recursive, so neither may call the other
